The tests for the bundled runtime archive look at the inflating side only through the files that untarGz leaves behind. Nothing in them checks the stream itself: the lengths it hands out, its position, how it tells a damaged end from a regular one, or what happens when a reader stops early. Gzip members are split only between tar entries, and no case reads an archive through a handle that already stands at the file's end, as a downloaded archive's does. Please cover these points, for archive files and payload ranges where both apply, so that a change to the inflating thread cannot break them unnoticed.

The declared interface of InflatedArchive promises quite a lot. next returns at most the requested number of bytes and is never empty while bytes remain, read says how many bytes it copied, position counts what was handed out, and failed separates a damaged end from a regular one. The tests here reach that behaviour through untarGz, which reduces it to one bool and some files on disk. When such a test fails, it cannot say whether the tar logic or the stream underneath is at fault.

The weakness is most visible with damage. In TruncatedArchiveFailsWithoutHanging, a cut archive has to make untarGz return false. That result is compatible with a stream that ends quietly, because the tar reader can notice for its own reasons that an entry is incomplete. A stream that wrongly reports a regular end could therefore pass. Asking failed directly closes that gap.

I want a second fixture that drives InflatedArchive without tar on top. Its helper takes the stream to its end in views of a given maximum length. On the way it checks that no view is longer than asked, that position equals the bytes collected so far, and that a further call at the end is still empty. Keeping these checks in the helper means that the cases that go through it all pin them down, and the individual tests only state bytes and outcomes.

The alternative would be more rows in the untarGz tables. I do not want that for the stream's own contract, since a table row there can only observe success, a log line or a file. It remains the right place for questions about tar and gzip together, so I still add a few rows and one test at that level.

One of those questions is where a gzip member ends. The existing two-member case splits after the third tar entry, so the border falls exactly between two entries. A reader that restarted its tar state at each member might survive that. I cut the same tar stream at byte 100, which is inside the first 512-byte header, and at byte 6024. The folder header and the first file's header take 1024 bytes, so 6024 is 5000 bytes into the data of the first file, whose size is 1048000. A third variant puts every 100000 bytes into a member of their own, which gives about fifty members.

The other question at that level is the position of the handle. The downloaded archive stays open from the moment its first byte is written, so its file pointer probably stands at the end when unpacking begins. The declaration of wholeFileSource says that it covers the file from its first byte to its end. The unpackFile helper always opens the file afresh, so the pointer always stands at zero there and the difference cannot show. A test that writes the archive and unpacks it through the same handle makes the point explicit.

Several tests now need to open a file for reading, and the CreateFileW call already appears twice with the same arguments apart from the path. I move it into one helper that returns a qdr::UniqueFile. For unpackFile this also replaces the manual CloseHandle and its comparison. The missing-archive case behaves as before: an empty UniqueFile holds INVALID_HANDLE_VALUE, get returns that value, and it is still handed to wholeFileSource.

The payload layout deserves the same treatment, because the stream tests should read from a payload as well. The present test builds 777 random bytes, the scrambled archive and 5000 scrambled random bytes inline, then derives offsets from prefix.size(). With the layout in a helper and the prefix length in a constant, the four ranges keep their values. The row that starts one byte early still uses offset 776, and the middle row still uses half the archive's length. Seeds 8 and 7 stay too, so the file on disk has the same bytes.

For the regular sources I use one table and run each row twice, once as a file of its own and once inside a payload. It covers one member, three members, bytes after the last member, a member that holds no bytes, and sources that do not start as gzip. For the last kind, the interface promises the bytes themselves. So the text "plain" followed by a gzip member must come out as exactly those bytes, with the member still compressed. All of these ends are regular, so failed has to be false.

For the damaged ends, I cut two members in a row at half of the first, at 30 bytes before its end, and halfway through the second. Whatever comes out must be a strict prefix of the original bytes, and failed must be true. I deliberately do not fix how many bytes arrive before the failure, since the interface does not promise a number and an exact count would tie the test to the size of the blocks.

Damage without a cut needs more care. Changing a single byte would rely on the checksum at the member's end, and I would rather have damage that the compressed format itself rejects. Random bytes do not compress, so deflate stores them in blocks of at most 65535 bytes. I overwrite the second half of a member of 300000 random bytes with 0xFF. The stored block that is under way absorbs some of that, and the next block header then has the reserved type and is invalid. An invalid file handle completes the set: no bytes, and failed is true.

The read test mixes read and next on 2500000 bytes. A read of 2000000 must be complete and leave position at 2000000. A call to next with 100 continues from there, and I accept any length from 1 to 100, because the interface allows shorter views. If it returns 100 bytes, 499900 are left, and a read of 600000 must report exactly that number. Another read then gives 0, position is 2500000 and failed is false.

Stopping early matters because the inflating thread works ahead into a fixed set of blocks, so it is probably waiting for a free one when the reader goes away. The test destroys a reader that was never used, then others after 1, 10 and 3000000 of 6000000 bytes. Afterwards it reads the whole stream again through the same handle. That shows that destruction returns, that the handle was not closed, and that a new reader starts from the first byte again. A hang would appear as a test that never ends, which is the honest symptom here.

Finally, the truncation test for untarGz gains a cut inside a second member. The first member holds a complete a.bin, and the cut second one holds only part of c.bin, so a whole entry and a whole member in front must not make the archive pass. For the large strings in the stream tests I compare to a bool, because gtest would otherwise print megabytes of random bytes on a mismatch. The file needs a few standard headers and inflated_archive.h by name, and its opening comment should mention the stream.

@@ -1,13 +1,18 @@
-// The reader of the bundled runtime archive: ustar headers, long names, skipped entry kinds, the
-// regular and the damaged ends, and names that would leave the target directory.
+// The reader of the bundled runtime archive: the inflated bytes as a stream of their own, ustar
+// headers, long names, skipped entry kinds, the regular and the damaged ends, and names that would
+// leave the target directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format.h"
 #include "holders.h"
+#include "jre/inflated_archive.h"
 #include "jre/jre_bundle.h"
 #include "ownlog.h"
 #include "testsupport.h"
@@ -33,6 +38,22 @@
 std::string scrambled(std::string bytes) {
     for (char& byte : bytes) byte = static_cast<char>(byte ^ payload::kScrambleKey);
     return bytes;
+}
+
+// The file opened for reading and shared with other readers; a missing file gives a holder of
+// INVALID_HANDLE_VALUE.
+qdr::UniqueFile openForReading(const std::wstring& path) {
+    return qdr::UniqueFile(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Where the archive begins in the bytes of payloadAround.
+constexpr long long kPayloadPrefix = 777;
+
+// A payload file's bytes: 777 random bytes, the scrambled archive and 5000 scrambled random bytes
+// after it, so a range that reads too little or too much lands in bytes that are not the archive.
+std::string payloadAround(const std::string& archive) {
+    return randomBytes(kPayloadPrefix, 8) + scrambled(archive) + scrambled(randomBytes(5000, 7));
 }
 
 // Each test gets a fresh TempDir with a "jre" target inside it; unpack writes the archive bytes to
@@ -51,15 +72,11 @@
     }
     // The archive file as it stands, or none when it is missing.
     bool unpackFile() {
-        HANDLE archive = CreateFileW(dir.file(L"jre.tar.gz").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        // A missing file leaves archive at INVALID_HANDLE_VALUE, which is still handed to
+        // A missing file leaves archive holding INVALID_HANDLE_VALUE, which is still handed to
         // wholeFileSource; the "missing archive" case expects untarGz to fail then, logging "Could
         // not open gz-file".
-        const bool unpacked = untarGz(wholeFileSource(archive), narrow(target()), nullptr, 0);
-        // Only a handle that actually opened is closed.
-        if (archive != INVALID_HANDLE_VALUE) CloseHandle(archive);
-        return unpacked;
+        const qdr::UniqueFile archive = openForReading(dir.file(L"jre.tar.gz"));
+        return untarGz(wholeFileSource(archive.get()), narrow(target()), nullptr, 0);
     }
     TempDir dir;
 };
@@ -153,6 +170,21 @@
     }
 }
 
+// A downloaded archive stays open from its first byte on, so the handle that it is unpacked from
+// stands at the end of the file and not at its beginning.
+TEST_F(Untar, AnArchiveIsReadFromItsFirstByteWhereverItsHandleStands) {
+    const std::string archive = gzipOf(tarOf({TarEntry{"bin/", "", '5'}, {"bin/java.exe", "MZ fake", '0'}}));
+    const qdr::UniqueFile file(CreateFileW(dir.file(L"jre.tar.gz").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), archive.data(), static_cast<DWORD>(archive.size()), &written, nullptr));
+    ASSERT_EQ(written, archive.size());
+    // The same handle goes on to the reader, without being set back.
+    EXPECT_TRUE(untarGz(wholeFileSource(file.get()), narrow(target()), nullptr, 0));
+    EXPECT_EQ(readFile(target() + L"\\bin\\java.exe"), "MZ fake");
+}
+
 // The archive is inflated ahead of the writing in blocks of a fixed size: files that start in one
 // block and end in another, blocks of many small files, and several gzip members in a row must come
 // out whole.
@@ -177,6 +209,12 @@
     // reader must carry on across the member boundary.
     const std::vector<TarEntry> firstHalf(large.begin(), large.begin() + 3);
     const std::vector<TarEntry> secondHalf(large.begin() + 3, large.end());
+    // The same tar stream cut where tar has no border: byte 100 lies inside the first header, and
+    // byte 6024 is 5000 bytes into the data of the first file, after two headers of 512 bytes.
+    // Members of 100000 bytes each make about fifty of them.
+    const std::string largeTar = tarOf(large);
+    std::string manyMembers;
+    for (std::size_t at = 0; at < largeTar.size(); at += 100000) manyMembers += gzipOf(largeTar.substr(at, 100000));
     const struct {
         const char* name;
         std::string archive;
@@ -186,6 +224,9 @@
         {"large files across block ends", gzipOf(tarOf(large)), large},
         {"thousands of tiny files", gzipOf(tarOf(tiny)), tiny},
         {"two gzip members in a row", gzipOf(tarOf(firstHalf, TarForm::Gnu, false)) + gzipOf(tarOf(secondHalf)), large},
+        {"a member that ends inside a header", gzipOf(largeTar.substr(0, 100)) + gzipOf(largeTar.substr(100)), large},
+        {"a member that ends inside a file", gzipOf(largeTar.substr(0, 6024)) + gzipOf(largeTar.substr(6024)), large},
+        {"many members in a row", manyMembers, large},
         {"bytes after the last member", gzipOf(tarOf(large)) + "not gzip", large},
     };
     for (const auto& c : cases) {
@@ -211,12 +252,10 @@
                                               {"bin/java.exe", "MZ fake", '0'},
                                               {"lib/", "", '5'},
                                               {"lib/modules", randomBytes(300000, 9), '0'}}));
-    // 777 random bytes come before the scrambled archive and 5000 scrambled random bytes after it,
-    // so a range that reads too little or too much lands in bytes that are not the archive.
-    const std::string prefix = randomBytes(777, 8);
-    writeFile(dir.file(L"setup.exe"), prefix + scrambled(archive) + scrambled(randomBytes(5000, 7)));
+    writeFile(dir.file(L"setup.exe"), payloadAround(archive));
+    const long long archiveLength = static_cast<long long>(archive.size());
     // Only the exact range succeeds: half the length cuts the gzip stream although the file has
-    // more bytes after it, a length of zero gives nothing to read, and an offset of prefix.size()
+    // more bytes after it, a length of zero gives nothing to read, and an offset of kPayloadPrefix
     // - 1 = 776 makes the first byte read a prefix byte instead of the archive's first.
     const struct {
         const char* name;
@@ -224,19 +263,15 @@
         long long length;
         bool success;
     } cases[] = {
-        {"the included file's range", static_cast<long long>(prefix.size()), static_cast<long long>(archive.size()),
-         true},
-        {"a range that ends in the middle of the archive", static_cast<long long>(prefix.size()),
-         static_cast<long long>(archive.size() / 2), false},
-        {"an empty range", static_cast<long long>(prefix.size()), 0, false},
-        {"a range that starts one byte early", static_cast<long long>(prefix.size()) - 1,
-         static_cast<long long>(archive.size()), false},
+        {"the included file's range", kPayloadPrefix, archiveLength, true},
+        {"a range that ends in the middle of the archive", kPayloadPrefix, archiveLength / 2, false},
+        {"an empty range", kPayloadPrefix, 0, false},
+        {"a range that starts one byte early", kPayloadPrefix - 1, archiveLength, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The payload is reopened for each case, and UniqueFile closes it when the case ends.
-        const qdr::UniqueFile payload(CreateFileW(dir.file(L"setup.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+        const qdr::UniqueFile payload = openForReading(dir.file(L"setup.exe"));
         ASSERT_TRUE(payload);
         EXPECT_EQ(untarGz(includedFileSource(payload.get(), c.offset, c.length), narrow(target()), nullptr, 0),
                   c.success);
@@ -255,6 +290,11 @@
         SCOPED_TRACE(keep);
         EXPECT_FALSE(unpack(whole.substr(0, keep)));
     }
+    // A cut inside the second of two members: the first one is whole and holds a whole entry, while
+    // only a part of c.bin's random bytes is left in the second.
+    const std::string first = gzipOf(tarOf({TarEntry{"a.bin", "a", '0'}}, TarForm::Gnu, false));
+    const std::string second = gzipOf(tarOf({TarEntry{"c.bin", randomBytes(200000, 6), '0'}}));
+    EXPECT_FALSE(unpack(first + second.substr(0, second.size() / 2)));
 }
 
 TEST_F(Untar, NamesOutsideTheTargetAreRefused) {
@@ -293,6 +333,153 @@
     }))));
     EXPECT_EQ(readFile(target() + L"\\bin\\java.exe"), "MZ fake");
     EXPECT_EQ(readFile(target() + L"\\jdk\\lib\\modules"), "modules");
+}
+
+// What an InflatedArchive handed out until it ended, and whether it ended because of damage.
+struct InflatedBytes {
+    std::string bytes;
+    bool failed = false;
+};
+
+// The inflated bytes without the tar reader on top of them. The long strings are compared as a
+// bool, since a mismatch would otherwise print megabytes of random bytes.
+class Inflating : public ::testing::Test {
+   protected:
+    // Takes the stream to its end in views of at most `most` bytes, checking on the way that no view
+    // is longer, that position() counts the bytes handed out, and that the end stays the end.
+    static InflatedBytes inflate(const JreArchiveSource& source, std::size_t most) {
+        InflatedArchive archive(source);
+        InflatedBytes result;
+        for (std::string_view view = archive.next(most); !view.empty(); view = archive.next(most)) {
+            EXPECT_LE(view.size(), most);
+            result.bytes.append(view);
+            EXPECT_EQ(archive.position(), static_cast<long long>(result.bytes.size()));
+        }
+        EXPECT_TRUE(archive.next(most).empty());
+        result.failed = archive.failed();
+        return result;
+    }
+    // Replaces the one file of the fixture and opens it; the file of an earlier call must be closed.
+    qdr::UniqueFile fileOf(const std::string& bytes) {
+        writeFile(dir.file(L"archive.bin"), bytes);
+        return openForReading(dir.file(L"archive.bin"));
+    }
+    // Inflates `source` from a file of its own, or from its range inside a payload.
+    InflatedBytes inflateStored(const std::string& source, bool inPayload) {
+        const qdr::UniqueFile file = fileOf(inPayload ? payloadAround(source) : source);
+        EXPECT_TRUE(file);
+        return inflate(inPayload ? includedFileSource(file.get(), kPayloadPrefix, static_cast<long long>(source.size()))
+                                 : wholeFileSource(file.get()),
+                       65536);
+    }
+    TempDir dir;
+};
+
+TEST_F(Inflating, ViewsOfAnyLengthAddUpToTheWholeBytes) {
+    const std::string bytes = randomBytes(2500000, 1);
+    const qdr::UniqueFile file = fileOf(gzipOf(bytes));
+    ASSERT_TRUE(file);
+    // An odd length, a power of two, and more than the whole stream holds.
+    for (const std::size_t most : {511, 65536, 10000000}) {
+        SCOPED_TRACE(most);
+        const InflatedBytes result = inflate(wholeFileSource(file.get()), most);
+        EXPECT_TRUE(result.bytes == bytes);
+        EXPECT_FALSE(result.failed);
+    }
+}
+
+TEST_F(Inflating, ReadCopiesWhatWasAskedForUntilTheBytesRunOut) {
+    const std::string bytes = randomBytes(2500000, 2);
+    const qdr::UniqueFile file = fileOf(gzipOf(bytes));
+    ASSERT_TRUE(file);
+    InflatedArchive archive(wholeFileSource(file.get()));
+    EXPECT_EQ(archive.position(), 0);
+    std::string start(2000000, '\0');
+    ASSERT_EQ(archive.read(start.data(), start.size()), start.size());
+    EXPECT_TRUE(start == bytes.substr(0, start.size()));
+    EXPECT_EQ(archive.position(), 2000000);
+    // next goes on where read stopped; it may hand out fewer than the 100 bytes, but not none.
+    const std::string view(archive.next(100));
+    ASSERT_FALSE(view.empty());
+    EXPECT_LE(view.size(), 100u);
+    EXPECT_EQ(view, bytes.substr(start.size(), view.size()));
+    // Fewer than 500000 bytes are left, so a read of 600000 comes back short.
+    const std::size_t left = bytes.size() - start.size() - view.size();
+    std::string rest(600000, '\0');
+    ASSERT_EQ(archive.read(rest.data(), rest.size()), left);
+    EXPECT_TRUE(rest.substr(0, left) == bytes.substr(bytes.size() - left));
+    EXPECT_EQ(archive.read(rest.data(), 1), 0u);
+    EXPECT_EQ(archive.position(), 2500000);
+    EXPECT_FALSE(archive.failed());
+}
+
+TEST_F(Inflating, RegularSourcesEndWithoutFailure) {
+    const std::string noise = randomBytes(300000, 3);
+    const std::string even(200000, 'z');
+    // A source that does not start as gzip is handed out as it is, also where gzip follows later.
+    const struct {
+        const char* name;
+        std::string source;
+        std::string bytes;
+    } cases[] = {
+        {"one member", gzipOf(noise), noise},
+        {"three members in a row", gzipOf(noise) + gzipOf(even) + gzipOf("end"), noise + even + "end"},
+        {"bytes after the last member", gzipOf(noise) + "not gzip", noise},
+        {"a member of no bytes", gzipOf(""), ""},
+        {"plain bytes", even, even},
+        {"plain bytes before a member", "plain" + gzipOf(noise), "plain" + gzipOf(noise)},
+    };
+    for (const auto& c : cases) {
+        for (const bool inPayload : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPayload ? ", in a payload" : ", in a file"));
+            const InflatedBytes result = inflateStored(c.source, inPayload);
+            EXPECT_TRUE(result.bytes == c.bytes) << result.bytes.size() << " bytes came out";
+            EXPECT_FALSE(result.failed);
+        }
+    }
+}
+
+TEST_F(Inflating, DamagedSourcesEndWithFailure) {
+    const std::string bytes = randomBytes(300000, 4);
+    const std::string whole = gzipOf(bytes);
+    // Two equal members cut in the first one, shortly before its end, and in the second one. How
+    // many bytes come out before the failure is open, but they are the original's first ones.
+    for (const std::size_t keep : {whole.size() / 2, whole.size() - 30, whole.size() + whole.size() / 2}) {
+        for (const bool inPayload : {false, true}) {
+            SCOPED_TRACE(std::to_string(keep) + (inPayload ? " bytes in a payload" : " bytes in a file"));
+            const InflatedBytes result = inflateStored((whole + whole).substr(0, keep), inPayload);
+            EXPECT_LT(result.bytes.size(), 2 * bytes.size());
+            EXPECT_TRUE(result.bytes == (bytes + bytes).substr(0, result.bytes.size()));
+            EXPECT_TRUE(result.failed);
+        }
+    }
+    // Random bytes are stored in deflate blocks of at most 65535 bytes, so the overwritten half
+    // holds the place of a block header, and 0xFF there names a block type that does not exist.
+    const std::size_t half = whole.size() / 2;
+    EXPECT_TRUE(inflateStored(whole.substr(0, half) + std::string(whole.size() - half, '\xff'), false).failed);
+    const InflatedBytes unreadable = inflate(wholeFileSource(INVALID_HANDLE_VALUE), 512);
+    EXPECT_TRUE(unreadable.bytes.empty());
+    EXPECT_TRUE(unreadable.failed);
+}
+
+// The inflating thread runs ahead of the reader; it has to end with the object, also while most of
+// the bytes are still to come, and to leave the file open for its owner.
+TEST_F(Inflating, AReaderMayStopBeforeTheEnd) {
+    const std::string bytes = randomBytes(6000000, 5);
+    const qdr::UniqueFile file = fileOf(gzipOf(bytes));
+    ASSERT_TRUE(file);
+    { const InflatedArchive untouched(wholeFileSource(file.get())); }
+    for (const std::size_t taken : {1, 10, 3000000}) {
+        SCOPED_TRACE(taken);
+        InflatedArchive archive(wholeFileSource(file.get()));
+        std::string start(taken, '\0');
+        EXPECT_EQ(archive.read(start.data(), taken), taken);
+        EXPECT_TRUE(start == bytes.substr(0, taken));
+    }
+    // The same handle still gives the whole stream, from its first byte.
+    const InflatedBytes result = inflate(wholeFileSource(file.get()), 65536);
+    EXPECT_TRUE(result.bytes == bytes);
+    EXPECT_FALSE(result.failed);
 }
 
 TEST(RuntimeEntryName, DotSegmentsPassWhileClimbingAndDevicesAreRefused) {
